The scanner worker treats everything one read brings as the answer to the request just sent. When the scanner answers late, an area line that arrives during the humidity request turns the humidity values into zeros and raises the flag, and a humidity line ahead of the area answer costs that reading. Please have the worker use the newest usable line of each kind, whichever request it arrives under, with at most one area reading per cycle. Text without a usable line, including an area line without a valid 32-bit number, must leave the published readings alone. The parsing functions must keep their results.

Ciclo sends CmdScan, hands the whole returned text to ElaborazioneScanner, then sends CmdSens and hands that whole text to ElaborazioneSensUmid. Both functions are written for one answer, but the text can hold several lines. The lambda in ricevi reports Completezza::Righe after a newline, which the port pool documents as whole lines after which more may still come. Nothing between the read and the parsing checks which request a line answers.

The flush in ricevi only covers part of the problem. SvuotaIngresso discards what has already arrived, but an answer that arrives after the flush is still read under the next request. The pool ends a read after at most 80 ms, so a scanner that needs a little longer can fall one exchange behind, and it then probably stays behind, because each answer keeps arriving under the following request.

I follow that case with the default commands "BB" and "02", two sensors and the default divisor of 23. The area exchange reads "02=230|115\r\n". Its first character is not "B", so ElaborazioneScanner refuses it and the reading is lost. The humidity exchange reads "B57,12\r\n", which has no "=", so ElaborazioneSensUmid returns two zeros. Ciclo stores them and raises usaUmidita_. The map then has a humidity of 0 that no sensor sent, while both real answers were on the port.

Two answers in one read also go wrong. For "02=230|115\r\n02=253|138\r\n" the fields run from the first "=" to the second, so the second field is "115\r\n02". FVal does not accept that as a number, and the stored values are 10 and 0. The newest line alone gives 11 and 6, which is what should be published.

So I want a step between reading and parsing that divides the text into lines and recognises each line by its kind. UltimaRiga does the division and returns the last line that a criterion accepts. I take the last line because a late answer arrives ahead of the answer to the current request, so the later of two lines of the same kind is the newer one.

I keep this step out of ElaborazioneScanner and ElaborazioneSensUmid. Their contracts are published and other code calls them directly, including for replies without "=" and for foreign replies. If they searched through lines themselves, some of those results would change. With the selection in Ciclo, they receive one line or an empty text, and both already refuse an empty text.

For the area, a line qualifies when it starts with the first character of CmdScan and has an integer before the first comma once that character is removed. The integer check matters because LVal returns 0 for text that is not a number. A returned "BB\r\n" currently counts as a reading of 0, so a mean of 50 over 3 readings becomes 150 / 4 = 37. Under the new rule the mean stays at 50 over 3. Comparing lval64 with LVal also refuses an integer outside 32 bits, which LVal would likewise turn into 0.

The selection and the parsing must look at the same characters. I therefore move the removal of the command character and the cut at the comma into CampoArea, and ElaborazioneScanner calls it too. Its result is unchanged: "B4B5,0" still reads as 45, and the restart still waits until the reply has been accepted.

For humidity, a line qualifies when it contains "=". I consider requiring the text of CmdSens in front of it, since the documented reply is "02=230|115". However, the command is a free setting, and an installation whose reply prefix differs from its command would stop giving values. The "=" is what the parser relies on already, and area lines of the documented form do not have one.

Choosing the right line is not enough for the slow scanner, because its area answer arrives only during the humidity exchange. I therefore let both reads go through the same local lambda, smista, which looks for both kinds of line. In the example above, the area exchange now stores 10 and 5, and the humidity exchange adds 57 to the mean. If an area exchange brings "02=230|115\r\nB57,12\r\n", both readings are taken from that single read.

Using area lines from both exchanges could give one cycle two readings and make late answers weigh too much in the mean. The areaPresa flag prevents that: once the area exchange has supplied a reading, area lines in the humidity exchange are ignored. Humidity needs no such limit, because each set replaces the previous one and the later exchange wins.

A line that was cut short needs care. For "B57,12\r\nB6" the last piece looks like a reading of 6, so UltimaRiga accepts an unterminated piece only when no finished line qualifies. A lone "B57,12" without a newline still counts, as it does today. That fallback matters because a device, or the board simulation, may well omit the line end.

The number of sensors has to be known before the area exchange, so its locked read moves to the start of the cycle. Publication keeps its rules: the mean and the humidity list change under m_, the flag rises after the values are stored, and azzera_ is cleared only when a reading has served it. A stop request still returns before either text is sorted. With an empty CmdScan the mean is reset as before, and RispondeArea refuses every line. With humidity switched off, a line with "=" is ignored, and the values and the flag are cleared as now.

Tests should run the worker against a peer that answers one exchange late, and expect 10 and 5 together with a mean of 57. They should also cover two humidity lines in one read, a lone "BB\r\n" that leaves the count unchanged, and a humidity exchange that returns only an area line after real values have been stored. One more case should send an area line in both exchanges and check that the count grows by one per cycle. The existing checks on the two parsing functions should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Alternates two text requests on one serial port and keeps their results for other threads. Ciclo
- * first asks for the area and folds the reply into a running mean, then asks for the humidity
- * values and replaces the whole set. The parsing sits in free functions without state; media_ and
- * sensUmid_ are guarded by m_, while the restart request and the humidity flag are atomics.
- * Prepara has to run before the first Ciclo, because it sizes the humidity list.
+ * first asks for the area and folds the answer into a running mean, then asks for the humidity
+ * values and replaces the whole set. One read may bring several lines, among them late answers to
+ * the other request, so Ciclo sorts the lines by kind before they are parsed. The parsing sits in
+ * free functions without state; media_ and sensUmid_ are guarded by m_, while the restart request
+ * and the humidity flag are atomics. Prepara has to run before the first Ciclo, because it sizes
+ * the humidity list.
  */
 #include "devices/dsp_scanner_mietitrebbia.h"
 
@@ -14,6 +16,62 @@
 #include "positioning/porte_usate.h"
 
 namespace velkor {
+
+namespace {
+
+// The text of the reading in an area line: the command's first character is removed everywhere and
+// what stands before the first comma is kept. The choice of the line and its parsing both use it,
+// so they judge the same characters.
+std::string CampoArea(std::string_view cmdScan, std::string_view riga)
+{
+    std::string testo;
+    for (char c : riga)
+        if (c != cmdScan.front())
+            testo += c;
+    return testo.substr(0, testo.find(','));
+}
+
+// The line answers the area request and carries a reading.
+bool RispondeArea(std::string_view cmdScan, std::string_view riga)
+{
+    if (cmdScan.empty() || riga.empty() || riga.front() != cmdScan.front())
+        return false;
+    const std::string campo = CampoArea(cmdScan, riga);
+    // LVal gives 0 for a text that is no number or exceeds 32 bits, and that 0 would enter the
+    // mean as a reading.
+    return Isinteger(campo) && lval64(campo) == LVal(campo);
+}
+
+// The line answers the humidity request. The text before "=" isn't compared with the command,
+// because the command is a free setting.
+bool RispondeUmidita(std::string_view riga)
+{
+    return riga.find('=') != std::string_view::npos;
+}
+
+// The last line accepted by `risponde`, without its line end; empty when there is none. Late
+// answers come first, so the last line is the newest. The criteria never accept an empty line.
+template <class Criterio>
+std::string_view UltimaRiga(std::string_view letto, const Criterio& risponde)
+{
+    std::string_view scelta;
+    while (!letto.empty()) {
+        const std::size_t fine = letto.find('\n');
+        std::string_view riga = letto.substr(0, fine);
+        if (!riga.empty() && riga.back() == '\r')
+            riga.remove_suffix(1);
+        // A last piece without a newline may be cut short: it counts only when no finished line
+        // does.
+        if (fine == std::string_view::npos)
+            return scelta.empty() && risponde(riga) ? riga : scelta;
+        if (risponde(riga))
+            scelta = riga;
+        letto.remove_prefix(fine + 1);
+    }
+    return scelta;
+}
+
+} // namespace
 
 bool ElaborazioneScanner(MediaArea& m, std::string_view cmdScan, std::string_view risposta, bool azzera)
 {
@@ -23,15 +81,11 @@
     }
     if (risposta.empty() || risposta.front() != cmdScan.front())
         return false;
-    std::string testo;
-    for (char c : risposta)
-        if (c != cmdScan.front())
-            testo += c;
     // The restart waits until the reply has been accepted, so a missing or foreign reply doesn't
     // throw away the mean.
     if (azzera)
         m = MediaArea{};
-    const std::int64_t lettura = LVal(std::string_view(testo).substr(0, testo.find(',')));
+    const std::int64_t lettura = LVal(CampoArea(cmdScan, risposta));
     // A mean of 50 over 3 readings followed by "B57,12" gives (57 + 150) / 4 = 51, the remainder
     // dropped. The product is formed in 64 bits because a large mean times a large count exceeds
     // 32.
@@ -142,8 +196,8 @@
     TPorteUsate* porte = Base().Porte;
     if (!porte)
         return {};
-    // Flushed before writing, so that a late answer to the previous request isn't read as the
-    // answer to this one.
+    // Flushed before writing, so that an answer already waiting isn't read again as the answer to
+    // this request. One that arrives after the flush is still read here, and Ciclo sorts it out.
     porte->SvuotaIngresso(porta);
     porte->ScritturaSuSeriale(porta, richiesta, false, true);
     return porte->LetturaRispostaTesto(
@@ -160,6 +214,40 @@
     const auto dev = d_.Impostazioni ? d_.Impostazioni() : std::nullopt;
     if (!dev)
         return;
+    std::size_t sensori = 0;
+    {
+        std::lock_guard l(m_);
+        sensori = sensUmid_.size();
+    }
+    const bool chiedeUmidita = !dev->CmdSens.empty() && sensori != 0;
+    bool areaPresa = false;
+    // Uses the lines of one read for what they are, whichever request was under way, because a slow
+    // scanner answers while the next request is already waiting. A read without a usable line
+    // leaves the mean, the humidity values and the flag as they were.
+    const auto smista = [&](std::string_view letto) {
+        // At most one area reading per cycle, so that late answers don't weigh more in the mean.
+        const std::string_view area =
+            areaPresa ? std::string_view{}
+                      : UltimaRiga(letto, [&](std::string_view riga) { return RispondeArea(dev->CmdScan, riga); });
+        const std::string_view umidita = chiedeUmidita ? UltimaRiga(letto, RispondeUmidita) : std::string_view{};
+        const auto valori = ElaborazioneSensUmid(umidita, sensori, dev->TensioneSuUmidita);
+        std::lock_guard l(m_);
+        MediaArea m = media_;
+        // Read once, so the value that decides the restart is also the one that decides whether to
+        // clear the request. Without a reading the request stays pending for a later one.
+        bool azzera = azzera_.load();
+        if (ElaborazioneScanner(m, dev->CmdScan, area, azzera)) {
+            // Served: the next reading adds to the new mean.
+            if (azzera)
+                azzera_.compare_exchange_strong(azzera, false);
+            media_ = m;
+            areaPresa = true;
+        }
+        if (valori) {
+            sensUmid_ = *valori;
+            usaUmidita_.store(true);
+        }
+    };
     if (dev->CmdScan.empty()) {
         std::lock_guard l(m_);
         media_ = MediaArea{};
@@ -169,26 +257,11 @@
         // the mean.
         if (st.stop_requested())
             return;
-        std::lock_guard l(m_);
-        MediaArea m = media_;
-        // Read once, so the value that decides the restart is also the one that decides whether to
-        // clear the request. If the reply is refused, the request stays pending for a later cycle.
-        bool azzera = azzera_.load();
-        if (ElaborazioneScanner(m, dev->CmdScan, r, azzera)) {
-            // Served: the next reading adds to the new mean.
-            if (azzera)
-                azzera_.compare_exchange_strong(azzera, false);
-            media_ = m;
-        }
-    }
-    std::size_t sensori = 0;
-    {
-        std::lock_guard l(m_);
-        sensori = sensUmid_.size();
-    }
-    if (dev->CmdSens.empty() || sensori == 0) {
-        // The flag drops before the values are zeroed, and below it rises after the new ones are
-        // stored, so a raised flag doesn't announce values not yet written.
+        smista(r);
+    }
+    if (!chiedeUmidita) {
+        // The flag drops before the values are zeroed, and in smista it rises after the new ones
+        // are stored, so a raised flag doesn't announce values not yet written.
         usaUmidita_.store(false);
         std::lock_guard l(m_);
         std::fill(sensUmid_.begin(), sensUmid_.end(), 0.0);
@@ -197,12 +270,7 @@
     const std::string r = ricevi(porta, dev->CmdSens, st);
     if (st.stop_requested())
         return;
-    // An empty reply leaves the previous values and the flag as they were.
-    if (const auto v = ElaborazioneSensUmid(r, sensori, dev->TensioneSuUmidita)) {
-        std::lock_guard l(m_);
-        sensUmid_ = *v;
-        usaUmidita_.store(true);
-    }
+    smista(r);
 }
 
 } // namespace velkor
